Colour pictures rebuilt from a mosaic frame one pixel wide or high always have a channel of zero, so a grey scene comes out tinted. A colour the mosaic did not sample there should get a plausible value and keep grey neutral. Larger frames must not change.

When `picture()` colours a pixel, it adds up the samples of the surrounding cell per filter colour in `sums` and `counts`, then divides. If a count is 0, the channel is written as 0. The comment there says this happens only in a picture one pixel wide or high. Zero is not a neutral choice, though: it claims that the scene had no light of that colour, when in fact the mosaic had no filter of that colour in the cell.

Take a colour frame one pixel wide with every 8-bit sample at 200. The pattern in `filter_colour` makes (0, 0) green and (0, 1) blue, so red has a count of 0 and the pixel becomes (0, 200, 200), which is cyan. A frame of a single pixel has only its green sample and becomes (0, 200, 0). With the missing channels filled from green, both give (200, 200, 200).

Green is the right substitute because it is always there. Two neighbouring pixels differ in the parity of `x ^ y`, so one of them is green, and the only pixel of a 1 x 1 frame is (0, 0), which is green too. That also means the fallback never divides by zero. I could average whatever channels the cell has, but this mixes blue into red for no gain, and a grey scene comes out neutral either way. Searching further cells for the missing colour cannot help, since a single column never contains red and a single row never contains blue. The sampling side should stay as it is, because the sample digests that callers compare depend on it.

A cell with all three colours keeps its result: red 90, greens 100 and 103 and blue 40 give (90, 101, 40) before and after. The small helper reads the two arrays inside the pixel loop, so it should carry `RAW_FRAME_PIXEL_PASS` as well. A test should pin a grey scene at 1 x 4, 4 x 1 and 1 x 1 to equal channels, and a 2 x 2 mosaic with distinct colours to the values it gives today.

@@ -33,6 +33,16 @@
         if ((x ^ y) & 1)
             return (y & 1) ? 2 : 0;
         return 1;
+    }
+
+    // The 8-bit value of channel c in a cell, from the sum and the number of its samples per
+    // colour. A cell only one pixel wide or high lacks red, blue or both; a missing channel takes
+    // the green value, so that a grey scene stays grey. Green is never missing: one of two
+    // neighbouring pixels is green, and so is (0, 0), the only pixel of a 1 x 1 picture.
+    RAW_FRAME_PIXEL_PASS uchar cell_value(const int (&sums)[3], const int (&counts)[3], int c)
+    {
+        const int from = counts[c] ? c : 1;
+        return static_cast<uchar>(sums[from] / counts[from]);
     }
 
 } // namespace
@@ -117,9 +127,9 @@
                     ++counts[c];
                 }
             // Green averages its two samples; a count is 0 only in a picture one pixel wide or
-            // high, and that channel becomes 0.
+            // high, and that channel follows green.
             for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = static_cast<uchar>(counts[c] ? sums[c] / counts[c] : 0);
+                row[3 * x + c] = cell_value(sums, counts, c);
         }
     }
     return colour;
